The advisor settings tests do not show that costs fall back to the defaults the caller passes. The check that reads over given defaults leaves the costs at their built-in values and never compares them, so a reader that ignored the caller's costs would still pass. It also skips the PCC1 flag and the active filter THD.

Please make the tests fail when a missing or malformed cost, or a malformed margin, falls back to the built-in figure instead of the caller's. Malformed neighbours must not disturb a good stored cost. Existing checks stay, and the program's behaviour does not change.

ReadAdvisorOptions takes a store and a set of defaults, and its contract is that a missing or unusable value keeps the default from that set. The second half of defaultsWhenNothingIsStored is meant to prove this for an empty store. It builds an AdvisorOptions, changes target, includeIec and marginPct, and checks those three fields after the read. The costs are neither changed nor checked.

That is a fault in the test's logic, because a fresh AdvisorOptions already carries DefaultFrontEndCosts() in costPerKw. The defaults passed by the caller and the built-in defaults are therefore the same array. Even if I only added a comparison of the costs, it would pass whichever source the reader used. The input has to differ from the built-in figures before a comparison means anything.

Take a reader that starts each cost from DefaultFrontEndCosts() instead of from its argument. With the present test it passes, since the margin comes back as 7.5 and no cost is looked at. If the caller's costs are each 1.0 above the built-in ones, the same reader returns arrays that are 1.0 too low at every index, and an equality check on costPerKw fails. A correct reader returns the raised array and passes.

I put those inputs in a small helper, CallerDefaults, which raises every cost by 1.0 and sets the margin to 7.5. Adding an offset is safer than writing fixed numbers, because a fixed number could happen to equal the built-in cost of some converter type, now or after the figures are revised. The margin of 7.5 already differs from the built-in 10.0, so it can stay. In the empty-store test I also set pcc1Specified to false and activeFilterThdPct to 8.0, the opposite of or different from their initial true and 5.0, and check both. The comment there says the other fields come through untouched, and these two are the ones it does not yet back up.

Malformed text needs the same treatment, because rejecting a value and finding none may well be separate branches in the reader. The existing check on odd values ends by comparing costPerKw[12] with DefaultFrontEndCosts()[12], so it is tied to the built-in figures. I could change that test to use the caller's defaults, but then the fallback to the built-in figures after a rejected text would lose its coverage. A separate test, oddValuesKeepTheCallersDefaults, keeps both.

The new test stores "cheap", "3,5", "-1", "inf" and "nan" under COST0 to COST4, and a good "4.75" under COST12. The expected array is the caller's costs with only index 12 replaced by 4.75. Comparing whole arrays covers the rejected costs, the good one and the indices with nothing stored in a single check, and it also shows that a bad entry does not stop the reader from taking a later good one. The rejected texts follow from the contract: a value that is not a number, negative or not finite keeps its default.

For the margin, the test stores "50.5", "-5" and "ten" in turn and reads after each. Each one should give 7.5. A reader that fell back to the built-in margin would give 10.0, and one that clamped "50.5" would give 50.0, so both mistakes fail the comparison. The costs are compared again in each pass, which also confirms that an odd margin leaves them alone.

Only the tests need to change. The contract already promises all of this, so the new checks should hold with the reader as it stands. The costs can be compared exactly with ==, because the defaults should simply be copied through and 4.75 has an exact binary representation. The margin and the THD go through QCOMPARE like the other doubles, and the values involved are far enough apart that its tolerance does not matter.

@@ -15,6 +15,16 @@
 // Each test forms full keys as this prefix plus COSTn or MARGIN, so the prefix has to match the
 // one the advisor settings are written under.
 const QString kKeyBase = QStringLiteral("SOFTWARE/TESSALY/ZEZEVE/SETUP/ADVISOR/");
+
+// Defaults as a caller may pass them: every cost and the margin differ from the built-in ones, so
+// a value that falls back to the built-in figure instead of the given one is noticed.
+engine::AdvisorOptions CallerDefaults() {
+    engine::AdvisorOptions defaults;
+    for (double& cost : defaults.costPerKw)
+        cost += 1.0;
+    defaults.marginPct = 7.5;
+    return defaults;
+}
 }
 
 class AdvisorSettingsTest : public QObject {
@@ -32,6 +42,7 @@
     void storedAsDecimalText();
     void oddValuesKeepTheirDefaults_data();
     void oddValuesKeepTheirDefaults();
+    void oddValuesKeepTheCallersDefaults();
 
   private:
     // Writes the text exactly as given, bypassing WriteAdvisorOptions, so malformed values can be
@@ -68,14 +79,18 @@
     QVERIFY(read.costPerKw == engine::DefaultFrontEndCosts());
     QCOMPARE(read.marginPct, 10.0);
     // Other fields come from the given defaults untouched.
-    engine::AdvisorOptions defaults;
+    engine::AdvisorOptions defaults = CallerDefaults();
     defaults.target = engine::AdvisorTarget::Ieee519_1992;
+    defaults.pcc1Specified = false;
     defaults.includeIec = true;
-    defaults.marginPct = 7.5;
+    defaults.activeFilterThdPct = 8.0;
     const engine::AdvisorOptions kept = ReadAdvisorOptions(*m_reg, defaults);
     QCOMPARE(kept.target, engine::AdvisorTarget::Ieee519_1992);
+    QVERIFY(!kept.pcc1Specified);
     QVERIFY(kept.includeIec);
+    QVERIFY(kept.costPerKw == defaults.costPerKw);
     QCOMPARE(kept.marginPct, 7.5);
+    QCOMPARE(kept.activeFilterThdPct, 8.0);
 }
 
 void AdvisorSettingsTest::roundTrip() {
@@ -158,6 +173,25 @@
     QCOMPARE(read.costPerKw[12], engine::DefaultFrontEndCosts()[12]);
 }
 
+// Rejected text falls back to the defaults passed in, not to the built-in figures. The odd costs
+// share the store with one good cost, which must still be read.
+void AdvisorSettingsTest::oddValuesKeepTheCallersDefaults() {
+    storeRaw(QStringLiteral("COST0"), QStringLiteral("cheap"));
+    storeRaw(QStringLiteral("COST1"), QStringLiteral("3,5"));
+    storeRaw(QStringLiteral("COST2"), QStringLiteral("-1"));
+    storeRaw(QStringLiteral("COST3"), QStringLiteral("inf"));
+    storeRaw(QStringLiteral("COST4"), QStringLiteral("nan"));
+    storeRaw(QStringLiteral("COST12"), QStringLiteral("4.75"));
+    engine::AdvisorOptions expected = CallerDefaults();
+    expected.costPerKw[12] = 4.75;
+    for (const char* margin : {"50.5", "-5", "ten"}) {
+        storeRaw(QStringLiteral("MARGIN"), QString::fromLatin1(margin));
+        const engine::AdvisorOptions read = ReadAdvisorOptions(*m_reg, CallerDefaults());
+        QVERIFY(read.costPerKw == expected.costPerKw);
+        QCOMPARE(read.marginPct, expected.marginPct);
+    }
+}
+
 // No application object is created; the tests use only settings files and folders.
 QTEST_APPLESS_MAIN(AdvisorSettingsTest)
 #include "test_advisor_settings.moc"
